The sampler bank chooser does the same work in more than one place. In export mode it parses a bank file once to decide whether the bank is offered, and again to count the samples shown in its row, so the filter and the count can disagree if the file changes in between. The check that a row number stands for a listed bank is also written out twice. Make one reading of a bank file serve both the filter and the row, and keep one row check. Row texts, order, choices and return values stay the same; counts are simply taken when the banks are listed, before the window opens.

The chooser keeps its list as a plain vector of bank names. ListBanks builds that vector, and Rows turns it into the texts of the list. The name alone is not enough for either job. With with_samples set, ListBanks has to know whether the bank names any sample, and Rows has to know how many it names. Both therefore call ReadSamplerBankFile on BankFilePath(name), and each throws the parsed entries away afterwards.

In export mode this means that a bank which passes the filter is read and parsed twice before the list is filled. It happens again after a deletion, because the kDelete handler calls ListBanks(exporting) and then Rows. The cost is small for short banks. What bothers me more is that one fact, the number of samples, comes from two separate readings of the file. If the file is rewritten or becomes unreadable between them, the export list can show a bank with a count of 0, although ListBanks leaves out exactly such banks.

Take a folder with One.xml, which names two samples, and Empty.xml, which names none. In export mode the present ListBanks reads both files and keeps only "One", and Rows then reads One.xml again to produce "One : (2 " followed by the language text and a closing bracket. That is three reads for one row. With the count kept beside the name, ListBanks reads each file once, drops Empty.xml because its count is 0, and Rows formats the stored 2. The row text is identical and there are two reads.

In the other modes the filter is off, so today the present ListBanks reads no bank file and Rows reads each one once. The total stays the same there: two reads for the two files in the example, giving rows with the counts 2 and 0. Only the moment moves, because the counts are now taken while the banks are listed, which is before d.Open(), instead of when the rows are passed to PickRow. If the window cannot be opened, those reads are wasted, but the function still returns "". I accept that, since nothing between the two moments is meant to change a bank file.

So I want a small struct, ListedBank, with the bank's name and its number of samples, and ListBanks returns a vector of it. Rows then becomes pure formatting and touches no file. Since it no longer reads anything inside its loop, it can also fetch LangSamplerBankSamples once before the loop, as that word is the same for every row.

The other repetition is the row check. The kDelete handler tests row < 0 and then compares the cast value with names.size(), and the end of SelectSamplerBank makes nearly the same comparison on the result of PickRow, but without the test for a negative number. The second form still works, because -1 cast to size_t is larger than any vector size, but a reader has to work that out. One helper, BankAt, returns a pointer to the bank or nullptr, and both places use it. With nothing selected, GetGadgetState gives -1, BankAt returns nullptr and the handler stays in the dialog as it does now. With one bank listed, row 0 gives that bank and row 1 gives nullptr.

A pointer into the vector needs some care in the handler, because banks is assigned anew after a deletion. DeleteBank takes the name by reference, as it does today with an element of names, and the handler does not touch the pointer again once banks has been replaced. At the end of the function nothing modifies banks between the look-up and the return, and the returned string is a copy or a new path.

I considered having ListBanks return finished row texts and cutting the name back out of them. The comment above the list in SelectSamplerBank already rules that out, since a name may itself contain " : (". A second vector of counts parallel to names would avoid the struct, but the two would have to be kept in step after every deletion. Keeping all the parsed SampleEntry values is also more than is needed, because only their number is used here.

Nothing outside this file has to change. ListBanks and Rows are local helpers, and SelectSamplerBank keeps its signature and results: the name in mode 2, the path of the bank file otherwise, and "" without a choice. The editor, the quick-select window and the pack export call it with modes 0, 2 and 3, and they get what they get today.

The tests should pin down what is easiest to break. An export over One.xml and Empty.xml should list just One with a count of 2, while open mode should list both. A bank called "A : (x" must still come back whole in mode 2. Pressing Delete with no row selected should ask nothing and leave the list as it is, and after a confirmed deletion the remaining rows should still show their own counts.

@@ -17,31 +17,44 @@
 
 namespace {
 
+// A bank of the chooser's list, as its file was when the banks were listed.
+struct ListedBank {
+  std::string name;
+  size_t samples = 0;  // how many samples the file names
+};
+
 // The bank files of the Sampler folder, by name: "x.xml" gives "x" (a leading dot starts no
 // extension). Folders are left out; a link counts as a file. With with_samples, only the banks that
-// name a sample: an export of any other would be an empty pack.
-std::vector<std::string> ListBanks(bool with_samples) {
-  std::vector<std::string> names;
+// name a sample: an export of any other would be an empty pack. Each file is read once, here.
+std::vector<ListedBank> ListBanks(bool with_samples) {
+  std::vector<ListedBank> banks;
   auto entries = fs::ListFolder(SamplerFolder());
-  if (!entries) return names;
+  if (!entries) return banks;
   for (const auto& e : *entries) {
     const std::string& n = e.name;
     if (e.is_folder || !IsBankFileName(n)) continue;
     const size_t dot = n.rfind('.');
     std::string name = dot == 0 ? n : n.substr(0, dot);
-    if (with_samples && ReadSamplerBankFile(BankFilePath(name)).empty()) continue;
-    names.push_back(std::move(name));
+    const size_t samples = ReadSamplerBankFile(BankFilePath(name)).size();
+    if (with_samples && samples == 0) continue;
+    banks.push_back({std::move(name), samples});
   }
-  return names;
+  return banks;
 }
 
-std::vector<std::string> Rows(const std::vector<std::string>& names) {
+// The texts of the list, one for each bank, in the same order.
+std::vector<std::string> Rows(const std::vector<ListedBank>& banks) {
+  const std::string word = lang::Text("LangSamplerBankSamples");
   std::vector<std::string> rows;
-  for (const std::string& name : names) {
-    const size_t count = ReadSamplerBankFile(BankFilePath(name)).size();
-    rows.push_back(name + " : (" + std::to_string(count) + " " + lang::Text("LangSamplerBankSamples") + ")");
-  }
+  for (const ListedBank& b : banks)
+    rows.push_back(b.name + " : (" + std::to_string(b.samples) + " " + word + ")");
   return rows;
+}
+
+// The bank of a list row; nullptr for no row (-1) or a row past the last bank.
+const ListedBank* BankAt(const std::vector<ListedBank>& banks, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= banks.size()) return nullptr;
+  return &banks[static_cast<size_t>(row)];
 }
 
 enum class Deleted { Yes, Kept, Failed };
@@ -107,9 +120,9 @@
   const bool exporting = mode == 3;
   // The rows' own bank names, not their texts cut at " : (", so a name holding that text is not
   // mistaken for another bank.
-  std::vector<std::string> names = ListBanks(exporting);
+  std::vector<ListedBank> banks = ListBanks(exporting);
   // An empty chooser says nothing of why: the DJ hears where no bank with samples was found.
-  if (exporting && names.empty()) {
+  if (exporting && banks.empty()) {
     ui::MessageBox(lang::Text("LangMenuSamplerExportSampleBank"),
                    Say("LangSamplerNothingToExport", SamplerFolder()), ui::Buttons::Ok);
     return "";
@@ -128,19 +141,18 @@
                      {ui::key::Delete, ui::kNone, ui::cmd::kDelete}}});
   if (!d.Open()) return "";
   d.OnCommand(ui::cmd::kDelete, [&] {
-    const int row = ui::GetGadgetState(kChooserList);
-    if (row < 0 || static_cast<size_t>(row) >= names.size() || !DeleteBank(names[static_cast<size_t>(row)]))
-      return ui::Next::Stay;
-    names = ListBanks(exporting);
+    const ListedBank* bank = BankAt(banks, ui::GetGadgetState(kChooserList));
+    if (!bank || !DeleteBank(bank->name)) return ui::Next::Stay;
+    banks = ListBanks(exporting);
     ui::ClearGadgetItems(kChooserList);
-    for (const std::string& r : Rows(names)) ui::AddGadgetItem(kChooserList, -1, r);
+    for (const std::string& r : Rows(banks)) ui::AddGadgetItem(kChooserList, -1, r);
     ui::SetGadgetState(kChooserList, -1);
     return ui::Next::Stay;
   });
-  const auto row = ui::PickRow(d, kChooserList, Rows(names));
-  if (!row || static_cast<size_t>(*row) >= names.size()) return "";
-  const std::string& name = names[static_cast<size_t>(*row)];
-  return mode == 2 ? name : BankFilePath(name);
+  const auto row = ui::PickRow(d, kChooserList, Rows(banks));
+  const ListedBank* chosen = row ? BankAt(banks, *row) : nullptr;
+  if (!chosen) return "";
+  return mode == 2 ? chosen->name : BankFilePath(chosen->name);
 }
 
 }  // namespace vc::sampler
